When pss2_all_ff2volatile meets a flat file that it cannot rebuild, it gives up on the files that sort after it, so one damaged file costs databases whose own files are intact. If reading the directory fails partway, the call works on the names it got and can still report success. We want the scan to rebuild whatever it can from the names it has read, and to return the first failure, including a failed directory read. Running out of memory should still stop it at once. The count must keep matching the databases that were rebuilt.

The scan in ff2volatile_impl collects the directory's names, sorts them, and calls rebuild_flat on each regular file. Any status other than PSS2_OK from rebuild_flat is returned on the spot. Because the names are sorted, a single bad file decides the fate of every file after it, although those files have nothing to do with it.

That is at odds with the description of the call in pss_store.h, which says that it rebuilds every flat file whose volatile target does not exist yet and adds one to the count for each. A damaged body is a property of one file. The status should tell the caller about it, but it is no reason to withhold the other databases.

There is a second way in which files go missing, and it is quieter. The listing loop runs until readdir returns a null pointer, which readdir does both at the end of the directory and on an error. Only errno distinguishes the two, and the loop never looks at it. A directory read that fails halfway is therefore treated as a complete listing. I want to handle both cases together, since they need the same rule: do what can be done, then report that something was missed.

Take a directory with the flat files a, b and c, where none of the targets exists and the body of b is damaged. Today a is rebuilt, b yields PSS2_ERR_DAMAGED, and the call returns that status with one added to the count, while c is never tried. With the new behaviour a and c are both rebuilt, two is added to the count, and the status is still PSS2_ERR_DAMAGED. Now suppose that all three files are intact, but readdir fails after delivering a and b. Today the call returns PSS2_OK with a count of two. Afterwards the count is still two, but the status is PSS2_ERR_IO.

For the status I keep the first failure and let later ones go. The interface has room for one 32-bit value, and when exactly one file is bad the caller gets the same status as today. Returning the last failure would change the answer when two files fail for different reasons. A failed directory read happens before any file is tried, so it counts as the first failure and wins over a file's own status.

PSS2_ERR_NOMEM is the exception and still ends the scan immediately, even when an earlier file has already failed. It describes the process, not the file, and going on to load further databases would only add to the pressure. An allocation failure that arrives as an exception also leaves the loop as it does now, and guarded turns it into the same status. I will say in the comment on rebuild_flat that its other statuses concern only the file at hand, because the loop now relies on that.

The listing moves into a function of its own, because it now has two separate outcomes. If the directory cannot be opened, there is nothing to work on, and the call returns PSS2_ERR_NOT_FOUND or PSS2_ERR_IO exactly as before. If it opens but a read fails, the names gathered so far are still useful, so that failure goes out through a separate parameter and the function itself succeeds. I considered dropping a partial listing altogether, but that would be the same mistake as stopping at a bad file. errno has to be cleared before each readdir call, not once before the loop, since appending to the vector may allocate and leave a stale value behind.

Continuing is only sound if a failed rebuild leaves nothing half-made under the target name. The comment on rebuild_flat says that the body is read and checked whole, and lsdb_from_flatfile is declared to create nothing unless the whole file was read and checked, so this probably holds for both kinds of flat file. One consequence is worth knowing: if two files name the same target and the first is damaged, the second can now supply the database, and the call still returns the failure.

Callers will notice that a failing call can leave more databases in the volatile store and a larger count than before. issu/restore_all.cpp passes a counter and keeps the status, so a failure still reaches it. Whether it treats the count as meaningful after a failure still has to be checked, but the count stays truthful, because it is raised only when made is set.

A test should write three flat files, damage the body of the middle one by name, and expect PSS2_ERR_DAMAGED, a count of two and both intact databases present. A second case with two files that fail differently would pin down that the first status is returned. The memory case should check that no later file is rebuilt. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review.

@@ -1,5 +1,6 @@
 // Type-7 snapshots in a file of the store's own naming, and the rebuild of
-// every flat file of a directory.
+// every flat file of a directory, where one that fails does not keep the
+// others from being rebuilt.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -87,7 +88,8 @@
 }
 
 // Rebuilds one flat file's database when its target does not exist yet:
-// 0 with *made set when it was rebuilt, 0 when passed over, else a status.
+// 0 with *made set when it was rebuilt, 0 when passed over, else a status,
+// which concerns this file alone unless it is PSS2_ERR_NOMEM.
 // The file is opened once: a file of another kind costs one read of its
 // first piece, and the body is read (and checked whole) through the same
 // reader only for a file that is rebuilt.
@@ -133,6 +135,39 @@
     return lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+using DirNames = std::vector<std::pair<std::string, unsigned char>>;  // name, d_type
+
+// Lists the entries of dir, but for names beginning with '.', in name order.
+// A status other than 0 means that dir could not be opened. When reading it
+// fails later, *read_st is PSS2_ERR_IO and names holds what was read before.
+uint32_t list_dir(const std::string &dir, DirNames *names, uint32_t *read_st) {
+    *read_st = PSS2_OK;
+    DIR *dp = opendir(dir.c_str());
+    if (dp == nullptr)
+        return errno == ENOENT || errno == ENOTDIR ? PSS2_ERR_NOT_FOUND : PSS2_ERR_IO;
+    try {
+        for (;;) {
+            errno = 0;  // readdir tells an error from the end only by errno
+            struct dirent *e = readdir(dp);
+            if (e == nullptr) {
+                if (errno != 0) *read_st = PSS2_ERR_IO;
+                break;
+            }
+            if (e->d_name[0] == '.') continue;
+            names->emplace_back(e->d_name, e->d_type);
+        }
+    } catch (...) {
+        closedir(dp);
+        throw;
+    }
+    closedir(dp);
+    std::sort(names->begin(), names->end());
+    return PSS2_OK;
+}
+
+// Rebuilds what it can: a file that fails, or a listing cut short, does not
+// keep the other files from being tried, and the first failure is the
+// status. Only a lack of memory ends the scan at once.
 uint32_t ff2volatile_impl(const char *dir_arg, int32_t *count) {
     if (dir_arg == nullptr || *dir_arg == '\0') return PSS2_ERR_INVAL;
     std::string_view d(dir_arg);
@@ -141,30 +176,19 @@
         if (d.substr(0, scheme.size()) == scheme) d.remove_prefix(scheme.size());
     }
     std::string dir(d);
-    DIR *dp = opendir(dir.c_str());
-    if (dp == nullptr)
-        return errno == ENOENT || errno == ENOTDIR ? PSS2_ERR_NOT_FOUND : PSS2_ERR_IO;
-    std::vector<std::pair<std::string, unsigned char>> names;  // name, d_type
-    try {
-        while (struct dirent *e = readdir(dp)) {
-            if (e->d_name[0] == '.') continue;
-            names.emplace_back(e->d_name, e->d_type);
-        }
-    } catch (...) {
-        closedir(dp);
-        throw;
-    }
-    closedir(dp);
-    std::sort(names.begin(), names.end());
+    DirNames names;
+    uint32_t first_failure = PSS2_OK;
+    if (uint32_t st = list_dir(dir, &names, &first_failure)) return st;
     for (const auto &[n, type] : names) {
         std::string path = dir + "/" + n;
         if (!regular_entry(path, type)) continue;
         bool made = false;
         uint32_t st = rebuild_flat(path, &made);
-        if (st != PSS2_OK) return st;
+        if (st == PSS2_ERR_NOMEM) return st;
+        if (st != PSS2_OK && first_failure == PSS2_OK) first_failure = st;
         if (made && count) ++*count;
     }
-    return PSS2_OK;
+    return first_failure;
 }
 
 }  // namespace
